The list boxes of a window, such as the one that offers the ephemerides, forget their choice between starts. Text boxes, options and check boxes come back as the user left them, but a list box returns to its start-up choice, so the next computation can silently use another ephemeris. A choice other than the first listed name should come back at the next start. If the remembered name is missing from the list at that start, the window should keep its start-up choice, and the name should be remembered until the user picks another. Restoring the defaults should leave remembered list choices alone.

Restore fills the model from the "boxes" group, and it writes a value only when model.IsSetting accepts the control. Keep fills that group from model.ChangedSettings(). In FormModel both cover text boxes, options and check boxes, so a control of kind kCombo passes through neither. Its choice is therefore never written to the INI file and never read back. The user who picks a second ephemeris gets the first one again at the next start, and nothing on the window points out the change.

The model already offers what the missing part needs. Controls() gives every control with its Kind and its Target, a ComboBox holds Items and Value, and WriteControl accepts one of the names that a list box lists and answers false for any other. I can therefore solve this inside the file that owns the stored state. Widening IsSetting would be the other route, but that function also decides what "По умолчанию" puts back, so changing it would alter a button in every window that has a list box.

I do not want to put the choices into the "boxes" group. Keep removes that whole group before rewriting it, and ForgetSettings removes it too, while list choices need a gentler rule. A separate group, "<form>/lists", with the control name as the key, keeps the two rules apart. It also leaves the existing keys exactly as they are, so a settings file from an earlier start is still read as before and simply has no list entries.

Next I have to decide what counts as a default. The boxes are kept only when they differ from the window's defaults, so that a changed default reaches users who never touched the box. EphemerisChoice::Fill chooses the first listed name when there is no earlier choice, so the first name is the natural default of a list box. I store Value only when it differs from Items.front(). The cost is that a user who deliberately picks the first name has no entry, and follows the list if another name later takes the first place. That matches how the boxes behave.

Take a list with DE405 and DE431, where the user chooses DE431 and closes the program. Today Keep writes nothing about it, and the next start shows DE405. With the new code Keep writes DE431 under the list box's control name, and Restore passes it to WriteControl, which selects it again. If the user then goes back to DE405, Value equals Items.front() and the kept name DE431 is among Items, so the entry is removed and the following start shows DE405.

The harder case is a kept name that the list lacks at some start, for instance because the files of DE431 are on a disk that is not mounted. WriteControl refuses DE431, and the box stays at DE405. If Keep then treated DE405 as a return to the default, one such start would erase the user's choice. So when the first name is chosen, I remove the entry only if the kept name is listed now. Otherwise it stays, and DE431 comes back once its files do. Choosing a third name, say DE441, replaces the entry, because that is clearly a new decision. A user who means to settle on DE405 while DE431 is missing cannot be told apart from one who did nothing, and I accept that.

An empty list says nothing about what the user wants, so Keep skips a box whose Items or Value is empty. This also makes the call to Items.front() safe. On the reading side, a missing entry gives an empty QString, and I pass it over before calling WriteControl. Restore has to make the choices before window.Refresh() so that the widget shows them; placing the call right after the boxes group is closed achieves this. It relies on the list being filled during the window's start-up, which is probably so, since Restore is meant to run after that, but it should be checked.

ForgetSettings runs after RestoreDefaults, which puts back the settings and therefore leaves the list boxes alone. If the kept choices were dropped there, the file would disagree with the window until the next Keep, and a name that is temporarily unlisted would be lost for good. So its behaviour stays as it is, and a comment records that this is intended. The header comment of the file also needs to describe the new group.

A test should use a temporary INI file and a model with one list box. It should pin down that a choice other than the first survives Keep and Restore, and that going back to the first name removes the entry. It should also check that a kept name missing from Items leaves the start-up choice in place and is still in the file after Keep, and that ForgetSettings clears the boxes but not the list choice. A window without list boxes should write no entries to the new group.

@@ -2,6 +2,8 @@
  * Keeps each window's state between starts in one INI file, under keys prefixed by the form's
  * name: the group "<form>/boxes" holds one value per setting control, "<form>/recent" holds the
  * recent file names as a string list, and "<form>/place" holds the window's saved geometry bytes.
+ * The group "<form>/lists" holds, under the control's name, the name chosen in a list box when it
+ * is not the first one listed; a kept name that the list lacks for now stays there.
  * Restore reads these into the model and onto the window, then refreshes it. Keep rewrites the
  * whole boxes group and writes the file at once. When the object is built with an empty file name,
  * settings_ stays null and every method returns without doing anything.
@@ -11,6 +13,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/form_window.h"
@@ -21,6 +24,44 @@
 
 // Joins the form name and the part with a slash: Key("Form1", "boxes") gives "Form1/boxes".
 QString Key(const std::string& form, const char* what) { return QString::fromStdString(form) + '/' + what; }
+
+// The list box behind a control, or null when the control is of another kind.
+const ComboBox* AsListBox(const ControlEntry& control) {
+  return control.Kind == ControlKind::kCombo ? static_cast<const ComboBox*>(control.Target) : nullptr;
+}
+
+// Chooses in each list box of the window the name kept for it.
+void RestoreLists(QSettings& settings, FormModel& model) {
+  settings.beginGroup(Key(model.Name, "lists"));
+  for (const ControlEntry& control : model.Controls()) {
+    if (!AsListBox(control)) continue;
+    const QString kept = settings.value(QString::fromStdString(control.Name)).toString();
+    // WriteControl refuses a name that is not listed: the box then stays at its start-up choice.
+    if (!kept.isEmpty()) model.WriteControl(control.Name, kept.toStdString());
+  }
+  settings.endGroup();
+}
+
+// Keeps the choice of each list box that differs from the first name listed, which is what
+// the box shows when nobody has chosen.
+void KeepLists(QSettings& settings, const FormModel& model) {
+  settings.beginGroup(Key(model.Name, "lists"));
+  for (const ControlEntry& control : model.Controls()) {
+    const ComboBox* list = AsListBox(control);
+    // A box that lists nothing says nothing about the user's choice: what is kept stays.
+    if (!list || list->Items.empty() || list->Value.empty()) continue;
+    const QString name = QString::fromStdString(control.Name);
+    if (list->Value != list->Items.front()) {
+      settings.setValue(name, QString::fromStdString(list->Value));
+      continue;
+    }
+    // The first name replaces a kept one only when the user could have chosen the kept one:
+    // a name missing from the list now (its files are away) is kept for a later start.
+    const std::string kept = settings.value(name).toString().toStdString();
+    if (std::find(list->Items.begin(), list->Items.end(), kept) != list->Items.end()) settings.remove(name);
+  }
+  settings.endGroup();
+}
 
 }  // namespace
 
@@ -43,6 +84,7 @@
     if (model.IsSetting(control)) model.WriteControl(control, settings_->value(name).toString().toStdString());
   }
   settings_->endGroup();
+  RestoreLists(*settings_, model);
   std::vector<std::string> recent;
   for (const QString& name : settings_->value(Key(form, "recent")).toStringList()) recent.push_back(name.toStdString());
   model.Recent.Assign(recent);
@@ -66,6 +108,7 @@
     settings_->setValue(QString::fromStdString(name), QString::fromStdString(value));
   }
   settings_->endGroup();
+  KeepLists(*settings_, model);
   QStringList recent;
   for (const std::string& name : model.Recent.Names) recent << QString::fromStdString(name);
   settings_->setValue(Key(form, "recent"), recent);
@@ -76,6 +119,7 @@
 
 void Remembered::ForgetSettings(const std::string& form) {
   if (!settings_) return;
+  // The kept list choices stay: restoring the defaults leaves the window's list boxes as they are.
   settings_->remove(Key(form, "boxes"));
   settings_->sync();
 }
